The layout code works out the same positions in several places. The screen page and the printed frame each sum up their own title, contents and first grid lines. The slave description tables and the wrap width rebuild columns and heading lines that the screen page layout already holds, and a comment asks maintainers to keep them in step by hand. If one copy is adjusted alone, headings, fields and wrapped text drift apart. These shared positions should have a single definition, so that such an adjustment reaches everything that depends on it. Every coordinate, rectangle and width must stay exactly as it is today.

The problem is repetition, not a wrong number. Positions here are sums of separately truncated terms, so the exact grouping of the terms matters, and a sum that is written twice has to be written in the same grouping twice. Several sums are in that state today, and only discipline keeps the copies equal.

The clearest case is `ScreenDescriptionTable`. It computes its left text column as `l.x9 + u.X(20)` and its right one from `l.x5`, half of `u.X(380)`, `u.X(4)` and `u.X(20)`, and its comment admits that these must equal x29 and x219 in the page layout. The function already receives that layout, so it can read the columns instead of rebuilding them. `ScreenDescriptionWrapWidth` has the same weakness: it sums both edges again, although its comment says that the result is x195 - x29.

The vertical lines are repeated as well. `ScreenPageLayout` and `PrintFrameLayout` each set y5, y29, y156, y176 and y356 themselves, and they share only the part from y45 to y141 and the result lines. Written out, the five sums contain the same terms in both functions. The grid's depth, seventeen converted rows plus one more, is written with `n17` on the screen side and as a literal product on the print side.

I therefore let one template set everything the two layouts have in common, from y5 to y356 with the result lines. I rename it `LayOutCommonLines`, because `LayOutHeaderLines` would no longer describe its reach. Each layout then adds only its own lines: y7 and y27 for the screen, and y13, y25, y143 and y166 for the print frame. The call has to come first in both functions, because those extra lines build on y5, y141 and y156.

On the screen page the run of 2, 13, 10, 2 and 10 units appears in the sums for y573 and y610, and its first three terms appear again in the description table. That run is a table head: heading, title and address lines, then the first row. A small `TableHead` function gives it one definition. `GridEnd` does the same for the depth of the grid, and the warning about `Y(170)` moves there with the product it explains.

I could replace the sums by direct conversions, such as `u.Y(573)`, which would be shorter still. That would change results. With H = 600 one row of 10 units converts to 10, so seventeen rows give 170, while `Y(170)` gives 185. The separate terms have to stay, and the only safe move is to gather them without regrouping what is truncated.

To check the heads, I take H = 600 and suppose that y141 is 149. The terms convert as 2 to 2, 10 to 10 and 13 to 14. Today y156 is 165, y176 is 185, y356 is 365, y573 is 583, y610 is 621 and y790 is 801, so `P` is 218. With the helpers, a head below 365 puts its first row at 403 and the grid ends at 583. The next head's rows start at 621 and that grid ends at 801. Each value is the same.

The description table's heading is today y573 plus two units plus four or five bands. For the same page that is 583 + 2 + 872 = 1457 for the first table and 583 + 2 + 1090 = 1675 for the B table. Four bands below y573 is y1441, because y790 is one band below y573, and five bands below it is y1658. `TableHead` at 1455 and at 1673 gives 1457 and 1675 again. Reading those two lines from the layout also removes the multiplier from this function.

The signature block can lose its four temporary lines. Today y792, y804, y814 and y839 are built below y790 and then all moved down by `5 * P`. Since y1875 is already y790 plus `5 * P`, the block can hang directly below it. With H = 600, y1877 is 803 + 1090 = 1893 today and 1891 + 2 = 1893 afterwards, and the others follow by adding 13, 10 and 27. No truncation changes, because whole integers are only added in another order. The comment on `P` says that later lines are lines of the first band plus multiples of `P`, so I adjust it to name the signature block separately.

For the wrap width I considered a separate helper for just the two columns, but building the page layout and subtracting is simpler and leaves nothing to keep in step. It computes some integers that go unused, and that should cost little next to measuring text. The renderer calls this function with the page width raised to at least 1000. For W = 999, where truncation is visible, the present sums give 9 + 379 = 388 and 9 + 7 + 39 = 55, so the width is 333. The layout's x195 and x29 must give the same 333. The clamp at zero stays.

`SlaveCell` has a related flaw. It hands out the left and top edges and a flag through reference parameters, and then both `SlaveFieldRect` and `SlaveShadingRect` choose the right edge from that flag. I make it return the whole rectangle for a given height, so the choice between x195 and x385 sits beside the choice between x29 and x219. The field asks for 20 device units and the shading for 26.

The shading ends one unit earlier in the right column, and that difference must survive. I do not detect the right column by comparing the rectangle's right edge with x385, because on a degenerate page of width 0 the two right edges would probably coincide and a left cell would shrink too. A small `InRightColumn` predicate decides from the entry number. Entry 20 on a page with H = 600 gets an offset of 43 for row 4, and its shading still ends at x385 - 1. Entry 32 stays filtered in `SlaveFieldRect`, and `SlaveShadingRect` still filters nothing.

No caller has to change, because the public functions keep their signatures and results, and the new helpers live in the unnamed namespaces. `SlaveCell` changes its signature, but it is just as local, and its two uses change with it.

A test should pin equalities and not only single numbers, at sizes where truncation bites, such as W = 999 and H = 600. The description table's text columns should equal x29 and x219 for both tables, and its address line plus `Y(2)` and `Y(10)` should equal y1478 or y1695. The wrap width should equal x195 - x29. The screen and print layouts should agree on y5, y29, y156, y176, y356 and the result lines. For the slave cells, one entry from each column should fix the right edges and the two heights.

@@ -13,10 +13,41 @@
 
 namespace
 {
-// The header's lines from the title's line (y29) down to the contents
-// (y141), alike on the screen page and on paper.
-template <class TLayout> void LayOutHeaderLines(const CProtocolUnits& u, TLayout& l)
-{
+// The line that ends a grid whose first row starts at yRows.
+int GridEnd(const CProtocolUnits& u, int yRows)
+{
+    // One converted row height is multiplied by 17, so the rounding of a single row repeats in all
+    // of them; Y(170) could come out different.
+    return yRows + 17 * u.Y(10) + u.Y(10);
+}
+
+// The head of a table on the screen page: its heading, title and address lines and the top of the
+// first row below them.
+struct STableHead
+{
+    int yHeading;
+    int yTitle;
+    int yAddress;
+    int yRows;
+};
+
+// The head of the table whose band starts at yTop.
+STableHead TableHead(const CProtocolUnits& u, int yTop)
+{
+    STableHead h{};
+    h.yHeading = yTop + u.Y(2);
+    h.yTitle = h.yHeading + u.Y(13);
+    h.yAddress = h.yTitle + u.Y(10);
+    h.yRows = h.yAddress + u.Y(2) + u.Y(10);
+    return h;
+}
+
+// The lines that the screen page and the printed frame have in common: from the top edge (y5) down
+// to the end of the first grid (y356), and the result lines.
+template <class TLayout> void LayOutCommonLines(const CProtocolUnits& u, TLayout& l)
+{
+    l.y5 = u.Y(5);
+    l.y29 = l.y5 + u.Y(2) + u.Y(20) + u.Y(2);
     // The number in a name is the sum of its unit terms, as 65 + 40 + 2 makes y107. Each term is
     // converted on its own, so merging two of them may round differently and move a line.
     l.y45 = l.y29 + u.Y(16);
@@ -32,11 +63,10 @@
     l.y117 = l.y109 + nHalf;
     l.y133 = l.y125 + nHalf;
     l.y141 = l.y125 + u.Y(16);
-}
-
-// The three result lines, 30, 40 and 50 units below y176.
-template <class TLayout> void LayOutResultLines(const CProtocolUnits& u, TLayout& l)
-{
+    l.y156 = l.y141 + u.Y(2) + u.Y(13);
+    l.y176 = l.y156 + u.Y(10) + u.Y(10);
+    l.y356 = GridEnd(u, l.y176);
+    // The three result lines, 30, 40 and 50 units below y176.
     l.yResult[0] = l.y176 + u.Y(30);
     l.yResult[1] = l.y176 + u.Y(40);
     l.yResult[2] = l.y176 + u.Y(50);
@@ -70,25 +100,17 @@
     l.x385 = l.x5 + u.X(380);
     l.x355 = l.x385 - u.X(30);
 
-    l.y5 = u.Y(5);
+    LayOutCommonLines(u, l);
     l.y7 = l.y5 + u.Y(2);
     l.y27 = l.y7 + u.Y(20);
-    l.y29 = l.y27 + u.Y(2);
-    LayOutHeaderLines(u, l);
-    l.y156 = l.y141 + u.Y(2) + u.Y(13);
-    l.y176 = l.y141 + u.Y(2) + u.Y(13) + u.Y(10) + u.Y(10);
-    LayOutResultLines(u, l);
-
-    // One converted row height is multiplied by 17, so the rounding of a single row repeats in all
-    // of them; Y(170) could come out different.
-    const int n17 = 17 * u.Y(10);
-    l.y356 = l.y176 + n17 + u.Y(10);
-    l.y573 = l.y356 + u.Y(2) + u.Y(13) + u.Y(10) + u.Y(2) + u.Y(10) + n17 + u.Y(10);
-    l.y610 = l.y573 + u.Y(2) + u.Y(13) + u.Y(10) + u.Y(2) + u.Y(10);
-    l.y790 = l.y610 + n17 + u.Y(10);
-    // P is the depth of one repeating band, 790 - 573 = 217 units. Later lines are a line of the
-    // first band plus whole multiples of P, as 610 + 4 * 217 = 1478, so every band has the same
-    // inner spacing.
+
+    // A band is a table head with a grid below it, and the next band starts where the grid ends.
+    l.y573 = GridEnd(u, TableHead(u, l.y356).yRows);
+    l.y610 = TableHead(u, l.y573).yRows;
+    l.y790 = GridEnd(u, l.y610);
+    // P is the depth of one repeating band, 790 - 573 = 217 units. The lines of the later bands
+    // are a line of the first band plus whole multiples of P, as 610 + 4 * 217 = 1478, so every
+    // band has the same inner spacing. The signature block hangs below the last band's end, y1875.
     const int P = l.y790 - l.y573;
     l.nBand = P;
     l.y1007 = l.y573 + 2 * P;
@@ -96,14 +118,10 @@
     l.y1441 = l.y790 + 3 * P;
     l.y1658 = l.y790 + 4 * P;
     l.y1875 = l.y790 + 5 * P;
-    const int y792 = l.y790 + u.Y(2);
-    const int y804 = y792 + u.Y(12);
-    const int y814 = y804 + u.Y(10);
-    const int y839 = y814 + u.Y(25);
-    l.y1924 = y839 + 5 * P;
-    l.y1877 = y792 + 5 * P;
-    l.y1889 = y804 + 5 * P;
-    l.y1899 = y814 + 5 * P;
+    l.y1877 = l.y1875 + u.Y(2);
+    l.y1889 = l.y1877 + u.Y(12);
+    l.y1899 = l.y1889 + u.Y(10);
+    l.y1924 = l.y1899 + u.Y(25);
     l.y1478 = l.y610 + 4 * P;
     l.y1695 = l.y610 + 5 * P;
     return l;
@@ -134,16 +152,11 @@
     l.x380 = l.x320 + u.X(20) + u.X(40);
     l.x410 = u.X(30) + u.X(380);
 
-    l.y5 = u.Y(5);
+    LayOutCommonLines(u, l);
     l.y13 = l.y5 + u.Y(8);
     l.y25 = l.y5 + u.Y(2) + u.Y(18);
-    l.y29 = l.y5 + u.Y(2) + u.Y(20) + u.Y(2);
-    LayOutHeaderLines(u, l);
     l.y143 = l.y141 + u.Y(2);
-    l.y156 = l.y143 + u.Y(13);
     l.y166 = l.y156 + u.Y(10);
-    l.y176 = l.y166 + u.Y(10);
-    l.y356 = l.y176 + 17 * u.Y(10) + u.Y(10);
     l.y362 = l.y356 + u.Y(6);
     l.y375 = l.y362 + u.Y(13);
     l.y387 = l.y375 + u.Y(10) + u.Y(2);
@@ -157,7 +170,6 @@
     // The label's y adds an x unit term: the inset, applied on all sides.
     l.xPageLabel = l.x380 + u.X(2);
     l.yPageLabel = l.y387 + u.X(2);
-    LayOutResultLines(u, l);
     return l;
 }
 
@@ -242,16 +254,22 @@
 
 namespace
 {
-// Left and top of slave entry n's description cell; second column or not.
-void SlaveCell(const SScreenPageLayout& l, int n, int& nLeft, int& nTop, bool& bSecond)
+// Whether slave entry n stands in the right column: entries run in four groups of 16, and the odd
+// groups go to the right.
+bool InRightColumn(int n)
+{
+    return (n / 16) % 2 == 1;
+}
+
+// Slave entry n's description cell, from the top of its row to nHeight device units below it.
+SProtocolRect SlaveCell(const SScreenPageLayout& l, int n, int nHeight)
 {
     const CProtocolUnits u(l.W, l.H);
-    // Entries run in four groups of 16: the odd groups go to the right column, and those from 32
-    // on to the lower table. Entry 20 is row 4 on the right below y1478; entry 37 is row 5 on the
-    // left below y1695.
-    bSecond = (n / 16) % 2 == 1;
-    nLeft = bSecond ? l.x219 : l.x29;
-    nTop = (n < 32 ? l.y1478 : l.y1695) + u.Row(n % 16);
+    // The entries from 32 on go to the lower table. Entry 20 is row 4 on the right below y1478;
+    // entry 37 is row 5 on the left below y1695.
+    const bool bRight = InRightColumn(n);
+    const int nTop = (n < 32 ? l.y1478 : l.y1695) + u.Row(n % 16);
+    return {bRight ? l.x219 : l.x29, nTop, bRight ? l.x385 : l.x195, nTop + nHeight};
 }
 } // namespace
 
@@ -261,20 +279,18 @@
     // SlaveCell, which tests no range itself.
     if (n == 32 || n < 0 || n > 63)
         return {};
-    int nLeft, nTop;
-    bool bSecond;
-    SlaveCell(l, n, nLeft, nTop, bSecond);
-    return {nLeft, nTop, bSecond ? l.x385 : l.x195, nTop + 20};
+    return SlaveCell(l, n, 20);
 }
 
 SProtocolRect SlaveShadingRect(const SScreenPageLayout& l, int n)
 {
     // Unlike SlaveFieldRect this filters nothing, so n must be from 0 to 63 and the caller has to
     // leave out entry 32 itself.
-    int nLeft, nTop;
-    bool bSecond;
-    SlaveCell(l, n, nLeft, nTop, bSecond);
-    return {nLeft, nTop, bSecond ? l.x385 - 1 : l.x195, nTop + 26};
+    SProtocolRect rc = SlaveCell(l, n, 26);
+    // In the right column the shading ends one device unit before x385.
+    if (InRightColumn(n))
+        --rc.right;
+    return rc;
 }
 
 void RecordSlaveFieldRects(const SScreenPageLayout& l, ProtocolFieldRects& arcField)
@@ -499,30 +515,27 @@
 SDescriptionTableLayout ScreenDescriptionTable(const SScreenPageLayout& l, bool bB)
 {
     const CProtocolUnits u(l.W, l.H);
-    // The configuration codes' heading line is where the sums of the band
-    // lines start; the tables lie whole bands below it.
-    const int yHeading = l.y573 + u.Y(2) + (bB ? 5 : 4) * l.nBand;
-    // These sums must stay in step with ScreenPageLayout: xLeftText equals x29 and xRightText
-    // equals x219, the columns where SlaveCell puts the fields.
+    // The tables' bands start at y1441 and y1658, four and five bands below y573, where the band
+    // of the configuration codes starts.
+    const STableHead h = TableHead(u, bB ? l.y1658 : l.y1441);
     SDescriptionTableLayout t{};
-    t.yHeading = yHeading;
-    t.yTitle = yHeading + u.Y(13);
-    t.yAddress = t.yTitle + u.Y(10);
+    t.yHeading = h.yHeading;
+    t.yTitle = h.yTitle;
+    t.yAddress = h.yAddress;
+    // The text columns are the ones where SlaveCell puts the fields.
     t.xLeftLabel = l.x9;
-    t.xLeftText = l.x9 + u.X(20);
-    t.xRightLabel = l.x5 + u.X(380) / 2 + u.X(4);
-    t.xRightText = t.xRightLabel + u.X(20);
+    t.xLeftText = l.x29;
+    t.xRightLabel = l.x199;
+    t.xRightText = l.x219;
     return t;
 }
 
 unsigned ScreenDescriptionWrapWidth(int W)
 {
-    // Only horizontal units are converted, so the height of 1 is a mere filler. The result is the
-    // width of a left-column field, x195 - x29, or 195 - 29 = 166 in units.
-    const CProtocolUnits u(W, 1);
-    const int nHalfEdge = u.X(5) + u.X(380) / 2;
-    const int nTextColumn = u.X(5) + u.X(4) + u.X(20);
-    return static_cast<unsigned>(std::max(0, nHalfEdge - nTextColumn));
+    // The result is the width of a left-column field, 195 - 29 = 166 in units. Both edges depend
+    // on W alone, so the height of 1 is a mere filler.
+    const SScreenPageLayout l = ScreenPageLayout(W, 1);
+    return static_cast<unsigned>(std::max(0, l.x195 - l.x29));
 }
 
 SDescriptionTableLayout PrintDescriptionTable(const SPrintFrameLayout& l)
